Line sums and line masses go on working after one player's reach has dropped to zero. When a player never takes an action on the line, no pair of hands can get there and the answer is 0. Even so, the remaining decisions are read, later cards are dealt, and line_mass even opens the river rows. Please make these calculations finish as soon as either player's reach is gone, whether that happens on the first street, the turn or the river. Figures, NaN entries and the "incorrect path" refusals must stay as they are.

Everything this code computes is a product of the two players' reaches, paired over hands that share no card. If every entry of one player's reach is 0, the joint figure is 0 whatever happens afterwards, because later steps only multiply by a strategy share and dealing a card only selects entries from the list above. The present code uses this fact in just two spots, and each use is partial.

The first spot is in apply_steps. It skips a step when the acting player's own reach is gone, but it still handles every step of the other player. Suppose OOP's reach is {0.5, 0.25}, IP's is {0.4, 0.6}, and the line has an OOP step with share {0, 0} followed by an IP step with share {0.5, 0.5}. Today OOP becomes {0, 0}, then action_share reads IP's strategy and IP becomes {0.2, 0.3}. That second read cannot change the result, since every product with OOP's reach is already 0.

The second spot is in sum_turn_cards, which returns before it opens the river rows when either turn reach is empty. It does so only after turn_reach has dealt the turn and applied its steps, and only for lines that go on to the river. sum_runouts has no check of its own: after root_reach it enters the loop over the stored turns even if the flop already ended the line.

line_mass has no check at all. For a river node whose line dies on the flop, it deals the turn, applies the turn steps, builds a RiverRowsHold, deals the river and runs the final loop, and every value it writes is 0. Opening the hold is probably the costliest of these steps, because compressed river rows expand as a whole turn group. sum_turn_cards already avoids that expansion for dead lines, so line_mass should avoid it too.

I want the answer to "can any deal still come this way" to come from the functions that build the reach, so each caller can act on it at once. I add a small predicate, line_alive, which is true when both players have some non-zero entry. apply_steps checks it once at the start and then checks only the player it has just multiplied, because the other player's reach has not changed. It returns false at the first empty reach. In the example above it stops after the OOP step and never reads IP's strategy.

root_reach, turn_reach and river_reach then pass this result on. The check at the start of apply_steps matters for the two dealing functions: a dealt card can block the only hands a player had left, so a line that is alive above can be dead on a particular board even when that street has no steps. When the tree doesn't deal the turn, turn_reach only copies the root reach, so there it asks line_alive about the root reach directly.

The alternative is to leave the reach functions as void and call reached on both lists after each call, as sum_turn_cards does now. That would repeat the same condition in every caller, and it could not stop apply_steps between two steps of one street. Throwing or returning an empty reach is no better, since a dead line is an ordinary answer and not a refusal. A boolean result is the smallest thing that serves every caller.

On the summing side, sum_runouts returns 0 straight after root_reach when the line is dead, so the parallel region is never entered. Otherwise sum_turn_cards returns when turn_reach reports a dead line, for turn lines and river lines alike. This is safe because TurnRunouts starts its sum at 0. The river board sums are written out twice at present, once for images dealt apart and once for shared boards. I move both into river_board_sum, which returns 0 when river_reach says the line dies there, so neither path can miss the check. The shared path still stores that 0 in river_sums, so the isnan test doesn't compute the board again.

line_mass needs more care. After an early stop, `at` points to the reach of a higher street, whose list can have a different length from board.hand_count. Running the final loop on it would pair the wrong hands and could read past the end. The loop therefore runs only when the line is alive. The mass vector is created with board.hand_count zeros, which are the values the loop would have written for a dead line. expand_row still runs in both cases, so hands on the board's list read 0 and the others read NaN, as now.

An early stop also leaves the other player's reach without the shares of the skipped steps. That is harmless as long as nobody reads the reach of a dead line, and the comment on apply_steps says so. Live lines get the same multiplications in the same order, so their figures don't change. Two reaches that are both non-empty but consist only of hands blocking each other still count as alive. They go through the pairing as before and yield 0 or the rounding trace they yield today.

The extra cost for a live line is small. reached uses any_of and stops at the first non-zero entry, and apply_steps already scans the acting player's reach once per step. Refusals keep their place too: line_mass finds its board before it takes the lock, so a card that leads nowhere still gives "incorrect path" even if the line is dead. The frequency reports divide line_sum by the sum over all deals, so an unplayed line still prints as 0.

A test should force a strategy that never takes some flop action and ask for nodes behind it. line_sum should be exactly 0 with the cards open and with them named, and line_mass should be 0 on the board's hands and NaN elsewhere. It should cover a line that dies on the turn and one that dies on the river as well, since those stop in different places. A line that both players do take should give the same figure as before, and an impossible river card behind the dead action should still be refused.

@@ -104,16 +104,23 @@
     return std::any_of(reach.begin(), reach.end(), [](double value) { return value != 0; });
 }
 
-// Each step's acting player takes the share of the action on the line.
-void apply_steps(const SubgameEngine& e, const std::vector<LineStep>& steps, int turn, int river, int count,
+// Whether any deal can still come this way: once either player's reach is
+// gone, the line is dead and every joint figure below is 0.
+bool line_alive(const Reach& reach) { return reached(reach[0]) && reached(reach[1]); }
+
+// Each step's acting player takes the share of the action on the line. Stops
+// once the line is dead, and returns whether it is still alive; the reach of
+// a dead line lacks the later steps and isn't to be read.
+bool apply_steps(const SubgameEngine& e, const std::vector<LineStep>& steps, int turn, int river, int count,
                  Reach& reach, Workspace& work) {
+    if (!line_alive(reach)) return false;
     for (const LineStep& step : steps) {
-        const TreeNode& node = *step.node;
-        std::vector<double>& own = reach[node.player];
-        if (!reached(own)) continue;
+        std::vector<double>& own = reach[step.node->player];
         const float* share = action_share(e, step, turn, river, count, work.strategy);
         for (int h = 0; h < count; ++h) own[h] *= share[h];
-    }
+        if (!reached(own)) return false;
+    }
+    return true;
 }
 
 // The reach of a dealt board's hands, read from the list above through the
@@ -189,26 +196,27 @@
 }
 
 // Root weights times the strategies of the line's steps on the first street.
-void root_reach(const SubgameEngine& e, const Line& line, Reach& reach, Workspace& work) {
+// Like the two below, returns whether the line is still alive.
+bool root_reach(const SubgameEngine& e, const Line& line, Reach& reach, Workspace& work) {
     const RootList list = root_list(e);
     for (int player = 0; player < 2; ++player)
         reach[player].assign(e.root_weights[player].begin(), e.root_weights[player].end());
     const int count = static_cast<int>(list.hand_cards->size());
-    apply_steps(e, line.steps[first_street], list.turn, list.river, count, reach, work);
+    return apply_steps(e, line.steps[first_street], list.turn, list.river, count, reach, work);
 }
 
 // The turn level below the root reach: the root reach itself on a turn tree.
-void turn_reach(const SubgameEngine& e, const Line& line, const Reach& top, int turn, int image, Workspace& work) {
+bool turn_reach(const SubgameEngine& e, const Line& line, const Reach& top, int turn, int image, Workspace& work) {
     if (!deals_turn()) {
         for (int player = 0; player < 2; ++player) work.turn[player] = top[player];
-        return;
+        return line_alive(top);
     }
     const RunoutBoard& board = e.root_board->turns[turn];
     deal(board, top, work.turn, image);
-    apply_steps(e, line.steps[turn_street], turn, -1, static_cast<int>(board.hands.size()), work.turn, work);
-}
-
-void river_reach(const SubgameEngine& e, const Line& line, const Reach& above, int turn, int river, int image,
+    return apply_steps(e, line.steps[turn_street], turn, -1, static_cast<int>(board.hands.size()), work.turn, work);
+}
+
+bool river_reach(const SubgameEngine& e, const Line& line, const Reach& above, int turn, int river, int image,
                  Workspace& work) {
     const RunoutBoard& board = e.root_board->turns[turn].rivers[river];
     if (deals_river()) {
@@ -216,7 +224,8 @@
     } else {
         for (int player = 0; player < 2; ++player) work.river[player] = above[player];
     }
-    apply_steps(e, line.steps[river_street], turn, river, static_cast<int>(board.hands.size()), work.river, work);
+    return apply_steps(e, line.steps[river_street], turn, river, static_cast<int>(board.hands.size()), work.river,
+                       work);
 }
 
 // Holds the streamed rows of one turn group of the river subtree that the
@@ -267,18 +276,26 @@
     std::vector<TurnRunouts*> cards;
 };
 
+// The joint reach summed over one river board below the reach in work.turn,
+// dealt through the table of image `image`; 0 when the line dies there.
+double river_board_sum(const SubgameEngine& e, const Line& line, int turn, int river, int image, Workspace& work) {
+    if (!river_reach(e, line, work.turn, turn, river, image, work)) return 0;
+    const RunoutBoard& board = e.root_board->turns[turn].rivers[river];
+    return joint_sum(work.river, board.hand_cards.data(), runout_weight(river_street));
+}
+
 // Sums the runouts of `cards`, real turn cards of one stored turn board that
 // are all dealt through the table of image `image`.
 void sum_turn_cards(const SubgameEngine& e, const Line& line, const Reach& top, int turn_index, int image,
                     const std::vector<TurnRunouts*>& cards, Workspace& work) {
-    turn_reach(e, line, top, turn_index, image, work);
+    // A dead line leaves the cards' sums at 0 and opens no river rows.
+    if (!turn_reach(e, line, top, turn_index, image, work)) return;
     const RunoutBoard& turn = e.root_board->turns[turn_index];
     if (line.street == turn_street) {
         const double sum = joint_sum(work.turn, turn.hand_cards.data(), runout_weight(turn_street));
         for (TurnRunouts* card : cards) card->sum = sum;
         return;
     }
-    if (!reached(work.turn[0]) || !reached(work.turn[1])) return;
     RiverRowsHold hold(e, line, turn_index);
     // A river board stands for every real river card that maps to it, unless
     // its images must be dealt apart.
@@ -291,15 +308,11 @@
             char& apart = rivers_apart[river];
             if (apart < 0) apart = deals_river() && images_apart(e, board, work.turn);
             if (apart && card->river_images[i] != 0) {
-                river_reach(e, line, work.turn, turn_index, river, card->river_images[i], work);
-                card->sum += joint_sum(work.river, board.hand_cards.data(), runout_weight(river_street));
+                card->sum += river_board_sum(e, line, turn_index, river, card->river_images[i], work);
                 continue;
             }
             double& sum = river_sums[river];
-            if (std::isnan(sum)) {
-                river_reach(e, line, work.turn, turn_index, river, 0, work);
-                sum = joint_sum(work.river, board.hand_cards.data(), runout_weight(river_street));
-            }
+            if (std::isnan(sum)) sum = river_board_sum(e, line, turn_index, river, 0, work);
             card->sum += sum;
         }
     }
@@ -358,7 +371,8 @@
         open_all_storage(e);
         Workspace main_work;
         Reach top;
-        root_reach(e, line, top, main_work);
+        // No runout brings back a line that is dead on the first street.
+        if (!root_reach(e, line, top, main_work)) return 0;
         const int count = static_cast<int>(stored.size());
         const int team = std::max(threads, 1);
         // A line that ends on the turn is a few rows per card: waking the
@@ -415,29 +429,33 @@
         open_all_storage(e);
         Workspace work;
         Reach top;
-        root_reach(e, line, top, work);
+        bool alive = root_reach(e, line, top, work);
         const Reach* at = &top;
         // Each real card is dealt through its own image's table once hands
         // and their images may have parted; else through the stored card's.
         const RunoutImages& images = board.images;
-        if (line.street > first_street) {
+        if (alive && line.street > first_street) {
             const bool apart = deals_turn() && images_apart(e, e.root_board->turns[board.turn_index], top);
-            turn_reach(e, line, top, board.turn_index, apart ? images.turn : 0, work);
+            alive = turn_reach(e, line, top, board.turn_index, apart ? images.turn : 0, work);
             at = &work.turn;
         }
-        if (line.street == river_street && first_street < river_street) {
+        if (alive && line.street == river_street && first_street < river_street) {
             RiverRowsHold hold(e, line, board.turn_index);
             const RunoutBoard& river = e.root_board->turns[board.turn_index].rivers[board.river_index];
             const int image = images_apart(e, river, work.turn) ? images.river : 0;
-            river_reach(e, line, work.turn, board.turn_index, board.river_index, image, work);
+            alive = river_reach(e, line, work.turn, board.turn_index, board.river_index, image, work);
             at = &work.river;
         }
-        const Reach& reach = *at;
-        const OpposingReach opposing(reach[1 - player], board.hand_cards->data());
-        const double weight = runout_weight(line.street);
-        for (int h = 0; h < board.hand_count; ++h) {
-            const double met = opposing.met_by((*board.hand_cards)[h], reach[1 - player][h]);
-            mass[h] = static_cast<float>(reach[player][h] * met * weight);
+        // A dead line keeps the zeros that `mass` starts with: `at` may then
+        // be the list of an earlier street.
+        if (alive) {
+            const Reach& reach = *at;
+            const OpposingReach opposing(reach[1 - player], board.hand_cards->data());
+            const double weight = runout_weight(line.street);
+            for (int h = 0; h < board.hand_count; ++h) {
+                const double met = opposing.met_by((*board.hand_cards)[h], reach[1 - player][h]);
+                mass[h] = static_cast<float>(reach[player][h] * met * weight);
+            }
         }
     }
     return expand_row(e, board, mass.data());
